The pixel comparisons of the mechanical characteristic's lines take a user through zooms and drags, but always in a window of 600 by 450. Resizing the window changes the pixels per unit just as a zoom does, so lines cut for the old size must not be drawn at the new one, and no comparison would notice if they were. Please cover a window that is enlarged, made only wider or only taller, brought back to its first size, and dragged after enlarging, including lines cut ahead of the frame. The existing comparisons and their tolerances should stay as they are.

The comparisons work by walking a plot through a list of `View` values and comparing the last picture with the library's. A `View` holds a zoom and a move in pixels, and nothing else. `Drawn` fixes the size once with `plot.resize(600, 450)` before anything is shown, so each frame of each scene is drawn in the same window. There is no way to say that the user resizes the window between two frames.

That matters because of what a line's cut depends on. In `PlaneLines`, a `CutShape` holds an `AxisPlacement` for each axis, and that placement includes the axis's length in pixels as well as its lower end and span. A zoom changes the span, while a resize changes the length. Either way a cut made earlier no longer fits. The scenes exercise the first of these and leave the second alone, so a mistake in matching a cut by length would go unseen.

The natural place for the size is `View` itself. I give it a `window` member that defaults to `kWindow`, which is 600 by 450. The existing scenes write their views as `{1}` or `{4, 37, -23}`, and those stay valid aggregates with the same meaning. The alternative is a size on the whole scene, but that would only draw the same walk in another fixed window. The interesting case is a plot that already keeps a cut for one size and is then shown at another, so the size has to vary from view to view.

`Drawn` treats the two sides differently, and I keep that. The library's curve keeps no cut, so it is only shown the last view, while ours goes through all of them. I name that list `shown` and take the starting size from its first entry. For the library this means that the window has the final size from the beginning, which makes it a clean reference. Ours starts where the user starts.

In the loop, a view whose window differs from the plot's present size resizes the plot and replots before its ranges are computed. The order is important. `RangesOf` turns a move in pixels into axis units by means of the axis rectangle's width and height, and as far as I know QCustomPlot only gives its axis rectangle a new size when it lays out during a replot. Without the extra replot, a drag in a resized window could be scaled by the old size and would no longer be a move by whole pixels. The extra frame is also realistic, since a resized window does show the old ranges at the new size first.

Take the views `{{1}, {1, 0, 0, kEnlarged}}`, with `kEnlarged` being 760 by 560. Under the present lines the second view cannot be written, and both sides are drawn at 600 by 450. Under the new lines the library's plot is created at 760 by 560 and shown one view. Ours is created at 600 by 450, is drawn there, is then resized to 760 by 560 and is drawn again. If ours reused the segments cut for the first size, its lines would keep the old scale and the pictures would differ widely.

For an existing walk such as `{{4}, {4, 37, -23}}` nothing changes. Both views carry the default window, `plot.size()` equals it at each step, and the resize branch is not entered. The sequence of replots is the one there is today.

Enlarging both sides at once is not enough on its own. A match that looked only at the horizontal axis would still reject the old cut, because the width changed too. So I add one scene that is only wider, at 760 by 450, and one that is only taller, at 600 by 560. Each of them changes the length of one axis and leaves the other as it was. The scene that enlarges and comes back covers shrinking, and it gives a cut kept from the first size the chance to be used again.

For the drag after enlarging I use `Solid` rather than `StepAndPin`. A moved cut keeps its dashes where they were laid, while the reference lays them anew along the moved path, and a dash end that falls very close to the middle of a pixel can then round the other way. With solid lines the comparison can demand that no pixel differs. The move is 3 and 2 pixels at zoom 1, so the lines stay inside the plot and the scene is about the moved cut, not about clipping at the edge.

Once sizes vary, the comparison needs a guard. `PixelsDiffering` runs over the first picture's width and height and reads the second at the same coordinates, so it assumes that both pictures have one size. I therefore take our picture into a variable and assert that its size equals the library's before counting pixels. This also proves that the walk really ended in the last view's window. If a resize did not take effect, the test would stop there with a clear message.

Cutting ahead deserves its own check, because those cuts are made after the layout and before the drawing, and a resize is exactly when the layout changes. One scene compares the enlarged window, cut ahead, with the library. The comparison of lines cut ahead with lines cut one by one also has to run in a resized window, since it includes the long random path and its two pins, which share a cut. I move its body into a function that takes the views, so the present test keeps its name and its walk, and a second test enlarges the window and then drags.

All the new comparisons expect zero differing pixels. I consider that safe because the enlarged, wider and taller views at zoom 1 make both sides place the same points with the same arithmetic, just as the whole view does at the first size. The chosen windows are no smaller than the first one, so the check that more than 5000 pixels are drawn should hold as well. No check is loosened, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "Pictures.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <functional>
@@ -135,12 +136,19 @@
     return lines;
 }
 
+// The window's sizes: the one it opens with, and those a user gives it.
+constexpr QSize kWindow(600, 450);
+constexpr QSize kEnlarged(760, 560);
+constexpr QSize kWider(760, 450);
+constexpr QSize kTaller(600, 560);
+
 // A view: zoomed so many times about the first operating point, then moved
-// by so many pixels.
+// by so many pixels, in a window of the size.
 struct View {
     double zoom;
     double right = 0;
     double up = 0;
+    QSize window = kWindow;
 };
 
 AxisRanges RangesOf(const std::vector<Line>& lines, const View& view, const QCPAxisRect& area)
@@ -172,7 +180,10 @@
     QCustomPlot plot;
     plot.setNotAntialiasedElements(QCP::aeAll);
     plot.setPlottingHint(QCP::phFastPolylines, true);
-    plot.resize(600, 450);
+    // The library's curves keep nothing from one view to the next: the last
+    // view is all they need.
+    const std::vector<View> shown = ours ? views : std::vector<View>{views.back()};
+    plot.resize(shown.front().window);
     // The plot stays where it is whatever the ticks say, so a view moved by
     // whole pixels is moved by whole pixels on screen.
     plot.axisRect()->setAutoMargins(QCP::msNone);
@@ -203,7 +214,14 @@
     }
     plot.show();
     plot.replot();
-    for (const View& view : ours ? views : std::vector<View>{views.back()}) {
+    for (const View& view : shown) {
+        if (plot.size() != view.window) {
+            // Laid out and drawn at its new size in the ranges it had, as a
+            // resized window is; the view's ranges are then reckoned from
+            // the new size's pixels.
+            plot.resize(view.window);
+            plot.replot();
+        }
         const AxisRanges ranges = RangesOf(lines, view, *plot.axisRect());
         plot.xAxis->setRange(ranges.x.min, ranges.x.max);
         plot.yAxis->setRange(ranges.y.min, ranges.y.max);
@@ -248,7 +266,9 @@
     blank.fill(library.pixel(0, 0));
     const int drawn = PixelsDiffering(library, blank);
     EXPECT_GT(drawn, 5000) << "the lines are drawn";
-    EXPECT_LE(PixelsDiffering(Drawn(lines, true, scene.views, scene.picture, false, scene.cutAhead), library),
+    const QImage ours = Drawn(lines, true, scene.views, scene.picture, false, scene.cutAhead);
+    ASSERT_EQ(ours.size(), library.size()) << "the window ends at the last view's size";
+    EXPECT_LE(PixelsDiffering(ours, library),
               drawn * scene.differingPerMille / 1000);
 }
 
@@ -268,19 +288,42 @@
                     LinesScene{"family", FamilyLines, {{1}}},
                     LinesScene{"dashed_as_the_painter_dashes", StepAndPin, {{1}}, false, 100, true},
                     LinesScene{"picture", StepAndPin, {{1}}, true},
-                    LinesScene{"cut_ahead", StepAndPin, {{1}}, false, 0, false, true}),
+                    LinesScene{"cut_ahead", StepAndPin, {{1}}, false, 0, false, true},
+                    // A window's new size is a new scale, on both axes or
+                    // on one: the lines cut for the old one do not serve.
+                    LinesScene{"window_enlarged", StepAndPin, {{1}, {1, 0, 0, kEnlarged}}},
+                    LinesScene{"window_made_wider", StepAndPin, {{1}, {1, 0, 0, kWider}}},
+                    LinesScene{"window_made_taller", StepAndPin, {{1}, {1, 0, 0, kTaller}}},
+                    LinesScene{"window_enlarged_and_back", StepAndPin, {{1}, {1, 0, 0, kEnlarged}, {1}}},
+                    // Solid lines only: dashes laid anew along the moved
+                    // path may end a pixel further on.
+                    LinesScene{"dragged_in_an_enlarged_window", Solid,
+                               {{1}, {1, 0, 0, kEnlarged}, {1, 3, 2, kEnlarged}}},
+                    LinesScene{"window_enlarged_cut_ahead", StepAndPin, {{1}, {1, 0, 0, kEnlarged}},
+                               false, 0, false, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Cut ahead of each frame, lines that share their points share a cut and
 // the cuts are made on all cores: the pictures are those of each line cut
-// for itself as it is drawn, through zooms and drags.
-TEST(PlaneLinesCutAhead, DrawWhatEachLineCutForItselfDrew)
-{
-    const std::vector<View> views{{1}, {4}, {4, 37, -23}, {1}};
+// for itself as it is drawn, through the views given.
+void ExpectCutAheadDrawsTheSame(const std::vector<View>& views)
+{
     for (const auto& lines : {StepAndPin(), LongPathAndTwoPins()}) {
         const QImage each = Drawn(lines, true, views, false, false, false);
         EXPECT_EQ(PixelsDiffering(Drawn(lines, true, views, false, false, true), each), 0);
     }
 }
 
+// Through zooms and drags.
+TEST(PlaneLinesCutAhead, DrawWhatEachLineCutForItselfDrew)
+{
+    ExpectCutAheadDrawsTheSame({{1}, {4}, {4, 37, -23}, {1}});
+}
+
+// The layout before the cuts is the new size's.
+TEST(PlaneLinesCutAhead, DrawTheSameInAnEnlargedWindow)
+{
+    ExpectCutAheadDrawsTheSame({{1}, {1, 0, 0, kEnlarged}, {1, 3, 2, kEnlarged}});
+}
+
 } // namespace
